The SOCSO file tests check that only an exact "YES" flag gives the combined layout, but they try just one near miss, the lower-case "yes". Cover mixed case, a blank before or after the word, and a shortened flag too, so that a more lenient comparison is caught.

The comment above ALowerCaseFlagGivesBorang8A claims that only "YES" exactly chooses the combined layout, but the test passes the single value "yes" to WriteSocsoDiskFile. That catches a comparison that ignores case and little else. If the writer trimmed its flag first, "YES " would become "YES" and select the combined layout, while "yes" would still give Borang 8A and the test would stay green. The header of the writers promises the combined layout only for exactly "YES" and Borang 8A otherwise, so these values are part of the contract.

I turn the test into a loop over "yes", "Yes", " YES", "YES " and "Y", and compare the file with BRG8A_March2024.txt each time. With "yes" the check is the one made today. With "YES " the present test says nothing, whereas the new one expects the Borang 8A bytes and fails if blanks are stripped. "Y" guards against a comparison that looks at the first letter alone. The test's name has to change, because lower case is no longer its whole subject.

The writer takes its strings by non-const reference, which is why the test declares four local variables just to vary one of them. The Write helper cannot express these flags, since it derives its flag from the File value and yields only "YES" or an empty string. Adding more File values would be misleading, because a misspelt flag is not another kind of file. I therefore move the SOCSO call into a helper, WriteSocso, that takes the flag as text, and let Write pass its derived flag through it. The period and the employees are handed on, so callers of Write get the same call as before.

Each round has to stand alone. Reset should probably run first, so that the previous round's file and marks are gone and a file left behind cannot satisfy the comparison. The save answer is queued after it, because Reset probably clears queued answers as well. A SCOPED_TRACE with the flag in quotes makes a failure caused by a leading or trailing blank readable.

@@ -121,7 +121,12 @@
       OutputEPFSOCSOTAXToDisk::WriteSipDiskFile(period, employees, extra, SaveDialog(), ScreenMarks());
       return;
     }
-    QString flag = file == File::SocsoAndEis ? "YES" : "";
+    WriteSocso(file == File::SocsoAndEis ? "YES" : "", period, employees);
+  }
+
+  // The SOCSO file with the layout flag as given.
+  void WriteSocso(QString flag, QString period = kPeriod, QString employees = kTicked) {
+    QString extra;
     OutputEPFSOCSOTAXToDisk::WriteSocsoDiskFile(period, employees, extra, flag, SaveDialog(), ScreenMarks());
   }
 
@@ -243,14 +248,18 @@
   EXPECT_EQ(NewMarks(), (QStringList{"E001|03-2024|Yes", "E002|03-2024|Yes", "E004|03-2024|Yes"}));
 }
 
-// Only "YES" exactly chooses the combined layout.
-TEST_F(SocsoFileTest, ALowerCaseFlagGivesBorang8A) {
-  QString period = kPeriod, employees = kTicked, extra, flag = "yes";
-  ui->AnswerSave(Target());
-
-  OutputEPFSOCSOTAXToDisk::WriteSocsoDiskFile(period, employees, extra, flag, SaveDialog(), ScreenMarks());
-
-  EXPECT_EQ(Read(Target()), Expected("BRG8A_March2024.txt"));
+// Only "YES" exactly chooses the combined layout: not in another case, with
+// a blank beside it or shortened.
+TEST_F(SocsoFileTest, AFlagOtherThanYesGivesBorang8A) {
+  for (const char* flag : {"yes", "Yes", " YES", "YES ", "Y"}) {
+    SCOPED_TRACE(std::string("flag \"") + flag + "\"");
+    Reset();
+    ui->AnswerSave(Target());
+
+    WriteSocso(flag);
+
+    EXPECT_EQ(Read(Target()), Expected("BRG8A_March2024.txt"));
+  }
 }
 
 // An existing file is replaced whole, never appended to.
